The search for clear chains skips comparing a run of edges with itself only when each edge advances the same way along the x or y axis. A staircase of horizontal and vertical edges never qualifies, although it climbs steadily and cannot come back near itself. Runs that advance steadily along a diagonal should be skipped as well, saving needless comparisons. Edges of such runs may then join chains more often than today.

WaysOf gives an edge up to four bits: right, left, up and down, each set when the edge advances by more than margin_ in that direction. FindStraights reads those bits per leaf and works out how many leaves in a row share a way. The weakness is the choice of directions. A horizontal edge has no vertical bit and a vertical edge has no horizontal one, so a leaf that contains both shares nothing, however steadily the outline climbs.

Take a margin of 1 and a staircase with the edge vectors (10, 0) and (0, 10). Today the first yields only the bit for right and the second only the bit for up, so their intersection is 0. FindStraights then leaves goesTo_[k] at k, which means that not even a single leaf counts as straight. With the sum x + y as a further direction, both edges advance by 10, which is above the bound of 2, so both get bit 4 and their intersection is that bit. A zigzag of (10, -3) and (-3, 10) behaves the same way: it has no common bit today, but both sums are 7.

I add both diagonals, each in both senses, as bits 4 to 7 and raise kWays to 8. The loop in FindStraights already treats every way alike, so it needs no other change. Tightening the box tests for pairs would be the alternative, but it would still visit every leaf and its neighbours, whereas a longer straight lets the self-join pass over whole subtrees: BoxSelfJoin accepts a skip predicate for leaves in a row. The price is four more comparisons per edge and four more steps per leaf, which is small.

The bound needs care. The sum of the coordinates is the square root of two times the advance along the unit diagonal, so comparing it with margin_ itself would accept edges that advance by less than the margin. I compare with twice the margin instead, which guarantees an advance of more than 1.4 margins and leaves room for rounding in the sum. Two edges of a run that are not neighbours have at least one whole edge between them, so they are farther apart than the margin. For a margin of 1, the vector (1.5, 0) still gets its bit for right but no diagonal bit. A NaN fails the comparisons and sets no bit.

The set of chains can grow, because a pair in a diagonal run that is farther apart than the margin no longer reaches a test that might judge it near. The promise that nothing is in reach of a chain still holds. A test should use a staircase and a zigzag in all four diagonal senses, each long enough for the search to run, and check that the overlay agrees with one computed without chains. It should also include a run whose diagonal advance lies just below the bound. The comments that speak of an axis and of four ways have to change too.

@@ -7,8 +7,9 @@
 // angle. Two edges between the same two points are twins, and go on as twins as long as both go on alike. Short edges, which
 // vertices swallow, are left to the arrangement together with their neighbours.
 //
-// The search is a hierarchy of boxes over runs of a few edges. Runs that go one way along an axis all the time are not held against
-// themselves. It gives up where chains would save little: where edges turn back all the time, or most of them meet others.
+// The search is a hierarchy of boxes over runs of a few edges. Runs that go one way along an axis or a diagonal all the time, as
+// stairs do, are not held against themselves. It gives up where chains would save little: where edges turn back all the time, or
+// most of them meet others.
 #include "arrangement/clear_chains.h"
 
 #include <algorithm>
@@ -122,10 +123,18 @@
   std::vector<std::uint8_t> meetings_;  // by point, once there are any: pairs of edges that share it, neighbours and twins left out
 };
 
-// To the right, to the left, up, down; by more than the margin.
+// To the right, to the left, up, down, then forth and back along the rising diagonal and along the falling one; by more than the
+// margin.
 unsigned ClearSearch::WaysOf(const ZBR_PT& d) const {
-  return static_cast<unsigned>(d.x() > margin_) | static_cast<unsigned>(d.x() < -margin_) << 1U |
-         static_cast<unsigned>(d.y() > margin_) << 2U | static_cast<unsigned>(d.y() < -margin_) << 3U;
+  const auto forthOrBack = [](double advance, double least) {
+    return static_cast<unsigned>(advance > least) | static_cast<unsigned>(advance < -least) << 1U;
+  };
+  // Sum and difference are the way along a diagonal times the square root of two; twice the margin leaves room for rounding.
+  const double leastAskew = 2.0 * margin_;
+  return forthOrBack(d.x(), margin_) |
+         forthOrBack(d.y(), margin_) << 2U |
+         forthOrBack(d.x() + d.y(), leastAskew) << 4U |
+         forthOrBack(d.x() - d.y(), leastAskew) << 6U;
 }
 
 // Once along all edges: their corners, and how they turn. False as soon as a share of them tells that there is no hope.
@@ -176,9 +185,9 @@
   leaves_.swap(sorted);
 }
 
-// How far leaves go one way together: to the farthest of those for the four ways.
+// How far leaves go one way together: to the farthest of those for the eight ways.
 void ClearSearch::FindStraights() {
-  constexpr std::size_t kWays = 4;
+  constexpr std::size_t kWays = 8;  // the bits of WaysOf
   goesTo_.resize(leaves_.size());
   std::array<std::uint32_t, kWays> ends{};
   for (auto k = static_cast<std::uint32_t>(leaves_.size()); k-- > 0;) {
